The rule for when a site event is active is spelled out twice: once for events attached to cells, split over two return statements, and once for scenery. State it in one place so the two uses cannot drift apart. Which events are attached or drawn must not change.

ResolveEvt decides whether an event is active with two returns that both call FlagIsSet(evt->FlagNo). The first handles FlagNo below 10, and the second handles the rest, with an exception for kEvtItems. A reader has to combine the two to see that the flag decides in general and that item events from flag 10 up are the one exception. DrawSiteDecor asks the same question through DecorFlagSet, which only wraps FlagIsSet and says nothing about the exception. A later change to the rule could easily reach one place and miss the other.

I replace DecorFlagSet with a file-local predicate, EvtActive, that holds the whole rule, and both functions use it. Having DrawSiteDecor call ResolveEvt instead would avoid a predicate, but ResolveEvt takes a cell reference and the loop already has the record, so that would mean building a reference just to look the same record up again. Calling FlagIsSet directly in the loop would remove the wrapper but leave the rule in two places.

The scenery loop tests Type == kEvtDecor first, so the item exception can never apply there and the result is still the plain flag test. The null test has to stay ahead of the predicate in ResolveEvt, because EvtActive dereferences its argument. The comment about flag 10 moves to the predicate, where the condition now stands. Callers see no difference, since the signature and results of ResolveEvt stay the same.

Take a kEvtItems event with FlagNo 25 and a clear flag: the present code passes the first test and returns the event because of its type, and EvtActive gives true for it as well. With FlagNo 4 and a clear flag, both versions give null. A kEvtDecor event with FlagNo 25 and a clear flag is skipped by the drawing loop before and after. A test should pin down item events at FlagNo 9 and 10 with clear flags, where the first gives null and the second the event, plus another type at FlagNo 10, which gives null.

@@ -61,7 +61,13 @@
   PendingEvt = nullptr;
 }
 
-bool DecorFlagSet(const EvtRec* evt) { return FlagIsSet(evt->FlagNo); }
+// Whether a site event is active: its flag is set. The exception is an item event with a flag
+// from 10 up, which counts even when the flag is clear; below 10 it needs the flag like the
+// others.
+bool EvtActive(const EvtRec* evt) {
+  if (evt->Type == kEvtItems && evt->FlagNo >= 10) return true;
+  return FlagIsSet(evt->FlagNo);
+}
 
 }  // namespace
 
@@ -109,11 +115,7 @@
   const int32_t i = static_cast<int32_t>(ref) - SiteHead.FirstEvt;
   if (i < 0 || i >= SiteHead.EvtCount) return nullptr;
   EvtRec* evt = EvtTable[i];
-  if (!evt) return nullptr;
-  if (evt->FlagNo < 10) return FlagIsSet(evt->FlagNo) ? evt : nullptr;
-  // From flag 10 up, an item event stays attached even when its flag is clear; below 10 it needs
-  // the flag like the others.
-  return evt->Type == kEvtItems || FlagIsSet(evt->FlagNo) ? evt : nullptr;
+  return evt && EvtActive(evt) ? evt : nullptr;
 }
 
 void ResolveCellEvts() {
@@ -153,7 +155,7 @@
   if (!EvtTable) return;
   for (int16_t i = 0; i < SiteHead.EvtCount; ++i) {
     const EvtRec* evt = EvtTable[i];
-    if (evt && evt->Type == kEvtDecor && DecorFlagSet(evt)) DrawDecor(evt);
+    if (evt && evt->Type == kEvtDecor && EvtActive(evt)) DrawDecor(evt);
   }
   DrawOn(&PageA);
   // Drawn even if no scenery is active; only a site without an event table goes without it.
